While a drlx save writes the drill to its temporary file, the progress display stands still at one value until the whole write has finished, and pressing Cancel has no effect before then. With a large drill, the user cannot tell a slow save from a hung one. During that write, the bar should move forward and the text should show how much has been written so far. A cancel pressed there should stop the save and count as a cancel, not as a write error. A save whose write is over almost at once should show what it shows today.

The write of the temporary file sits between two reports. `progress.Boundary(780, 900, ...)` shows 780, then `qvt::misc::WriteJsonRapid` writes the whole document into a `wxFileOutputStream`, and only afterwards `progress.Boundary(900, 0, ...)` shows 900. Nothing speaks to the reporter in between. For a document that takes several seconds to write, the bar rests at 780 with an unchanged text for all of that time.

Cancel has the same gap. The user's answer is only learnt from a report, so a cancel pressed just after 780 is noticed at 900 at the earliest, when the whole file has been written for nothing. The copy into the zip already reports while it runs, at each new tenth or after 50 ms, so the write of the temporary file ought to behave in a similar way.

The writer is a single call, so there is no loop here in which I can report. The one thing that sees the bytes pass is the output stream. I therefore give the call a stream that counts what goes through it and calls a function now and then. I derive it from `wxFileOutputStream` rather than wrapping one in a filter stream. The object is then still a `wxFileOutputStream`, so it fits `WriteJsonRapid` whatever stream type that function takes, and `out.Close()` keeps its present meaning.

A report needs a value between 780 and 900, and for that I need some idea of the total. The length of the JSON text is not known before it is written. I could run the writer once into a counting stream, but that serialises the document twice, which makes the slow case slower. The document's allocator already knows how much memory it holds, and that figure grows with the amount of data. It is only an estimate, so the value must be held at 900 when the text turns out longer, and the jump to 900 at the end covers the case where it is shorter.

Because the bar rests on an estimate, the text should carry something exact. I append the number of bytes written, formatted by `wxFileName::GetHumanReadableSize`, to the existing "Writing drill to file..." text. The text still begins with the same words, so anything that recognises the stage by the start of its text keeps working.

Take a document whose allocator holds 41943040 bytes, with 10485760 bytes written when a report falls due. Today the display shows 780 and the plain text. With the reporting stream, the value is 780 + 120 * 10485760 / 41943040 = 810, and the text reads "Writing drill to file... (10.0 MB)". If the same document yields 62914560 bytes of text, the byte count is clamped to the estimate, so the bar stops at 900 while the size in the text goes on growing.

Reports must not slow the write down. I do not know in what portions `WriteJsonRapid` hands over its bytes: it may be single characters, or one large buffer. The stream therefore passes data on in blocks of at most `kCopyBlock`, and it looks at the clock only after at least 8192 further bytes have gone through. That way, single characters do not each cost a clock reading, and one huge buffer still gives chances to report and to cancel.

The second limit is time. A report goes out only when 50 ms have passed since the last one, counted at first from the construction of the stream. A document of 20000 bytes that is written within a few milliseconds causes no extra report, so the display goes from 780 to 900 exactly as it does now. The copy loop uses the same 50 ms as a bare number, so I give the interval a name and use it in both places. Its value stays the same, and so does the behaviour of the copy loop.

On a cancel, throwing straight from the stream would send an exception through `WriteJsonRapid`, which may not be prepared for that. Instead the stream remembers the cancel, sets its write error and accepts no more bytes. The writer then sees an ordinary failing stream, a case that its bool result probably exists for. If it checks the stream only at the end, it finishes its serialisation without writing anything further, which is still harmless.

The order of the checks after the write matters. A cancelled stream normally makes `written` false, and today's check would turn that into "Failed to write temporary drill file", which is wrong for a user who pressed Cancel. So I ask for the cancel first and throw `SaveCancelled`, and only then look at `written`. This also covers a cancel in the very last block, where `written` could still be true. `temporary.Close()` stays ahead of both checks, so the file is closed before either exception leaves the block.

Real write errors keep their path. The stream takes over the count and the error state of the base class for each block and returns at once when a block is written short, so a full disk still ends in the existing runtime error. The comment on `SaveCancelled` speaks of step boundaries alone and has to mention the write as well. The copy loop throws a runtime error with "Save cancelled by user" for its own cancel; that is a separate question, and I leave it alone.

A test needs a write that lasts longer than 50 ms, so it wants a large drill. It should check that the values between the two boundaries never fall and stay within 780 and 900, and that the texts begin with the stage's words. A second test should cancel at a text beginning with "Writing drill to file... (" and expect the cancelled result, with no error box. A third should save a tiny drill and find no update with a size in its text.

@@ -27,16 +27,21 @@
 #include <wx/zipstrm.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Thrown inside the writer when a report at a step boundary answers that the user cancelled.
+// Thrown inside the writer when a report at a step boundary, or one made while the temporary file is
+// written, answers that the user cancelled.
 struct SaveCancelled {};
 
 constexpr int kProgressMaximum = 1000;
 constexpr size_t kCopyBlock = 8192;
+// Milliseconds between two reports of a running write or copy.
+constexpr int kReportInterval = 50;
 
 // Step moves the position on by a weight and MoveTo sets it outright. Report and Boundary only
 // show a value, so the next Step still counts from the last Step or MoveTo.
@@ -78,6 +83,61 @@
     qvt::platform::ProgressReporter& m_reporter;
     int m_progress = 0;
     int m_shown = 0;
+};
+
+// A file stream that also tells how much has been written. The report function gets the number of bytes so
+// far, at most once in kReportInterval. When it answers false, the stream takes no more bytes and stays in
+// the error state, so the code writing to it fails as it does on a full disk.
+class ReportingFileStream : public wxFileOutputStream {
+public:
+    using Report = std::function<bool(size_t written)>;
+
+    ReportingFileStream(wxFile& file, Report report)
+        : wxFileOutputStream(file), m_report(std::move(report)), m_lastReport(wxGetLocalTimeMillis())
+    {
+    }
+    // Tells a cancel from a real write error.
+    bool IsCancelled() const { return m_cancelled; }
+
+protected:
+    // Large buffers go on in blocks, so that a cancel can stop in the middle of one.
+    size_t OnSysWrite(const void* buffer, size_t size) override
+    {
+        const char* bytes = static_cast<const char*>(buffer);
+        size_t done = 0;
+        while (done < size && !m_cancelled) {
+            const size_t wanted = std::min(size - done, kCopyBlock);
+            const size_t n = wxFileOutputStream::OnSysWrite(bytes + done, wanted);
+            done += n;
+            m_written += n;
+            if (n < wanted)
+                return done;
+            ReportWhenDue();
+        }
+        if (m_cancelled)
+            m_lasterror = wxSTREAM_WRITE_ERROR;
+        return done;
+    }
+
+private:
+    // Reads the clock only after another kCopyBlock bytes, so that many tiny writes stay cheap.
+    void ReportWhenDue()
+    {
+        if (m_written - m_checked < kCopyBlock)
+            return;
+        m_checked = m_written;
+        const wxLongLong now = wxGetLocalTimeMillis();
+        if (now - m_lastReport < kReportInterval)
+            return;
+        m_lastReport = now;
+        m_cancelled = !m_report(m_written);
+    }
+
+    Report m_report;
+    wxLongLong m_lastReport;
+    size_t m_written = 0;
+    size_t m_checked = 0;
+    bool m_cancelled = false;
 };
 
 std::string PrettyText(const rapidjson::Value& value)
@@ -228,12 +288,27 @@
 
         progress.Boundary(780, 900, _("Writing drill to file..."));
         {
-            wxFileOutputStream out(temporary);
+            // The length of the JSON text is not known before it is written, so the memory held by the
+            // document serves as an estimate. The bar waits at 900 when the text turns out longer.
+            const size_t estimate = std::max<size_t>(allocator.Size(), 1);
+            auto report = [&](size_t bytes) {
+                const long long counted = static_cast<long long>(std::min(bytes, estimate));
+                const int value = 780 + static_cast<int>((900 - 780) * counted / static_cast<long long>(estimate));
+                const wxString text = _("Writing drill to file...") + _(" (") +
+                                      wxFileName::GetHumanReadableSize(wxULongLong(bytes)) + _(")");
+                const bool go = progress.Report(value, 900, text);
+                reporter->Yield();
+                return go;
+            };
+            ReportingFileStream out(temporary, report);
             const bool written = qvt::misc::WriteJsonRapid(document, out, false) && out.Close();
             // A stream built on an existing wxFile does not own it, so the file is closed here,
-            // before the error check and before the copy loop's stream opens the same path for
+            // before the checks and before the copy loop's stream opens the same path for
             // reading.
             temporary.Close();
+            // A cancel also makes the write fail, so it is asked for first.
+            if (out.IsCancelled())
+                throw SaveCancelled();
             if (!written)
                 throw std::runtime_error("Failed to write temporary drill file");
         }
@@ -290,7 +365,7 @@
             // 1, and the bar shows 900 + 80 * 16384 / 100000 = 913. The test on total comes first
             // because it guards the divisions.
             if (total >= 1 && ((copied * 10 / total) != ((copied - static_cast<wxFileOffset>(n)) * 10 / total) ||
-                               now - last >= 50)) {
+                               now - last >= kReportInterval)) {
                 const int value = 900 + static_cast<int>((980 - 900) * copied / total);
                 if (!progress.Report(value, 980, _("Creating archive...")))
                     throw std::runtime_error("Save cancelled by user");
